The test for a cruise chosen before the globe is on screen only checks that sampled route points are on the globe and clear of the card. It would still pass if the card covered the "Start · End" label or ran off the globe. It should check both the label and the card's placement, as the test for cruises chosen later already does for the label.

The test for a cruise that is selected before the window opens ends with a loop over the route. For each sampled point it expects `view->rect()` to contain the point and `card` not to contain it, and then the test is over. The label of the port where the round trip starts and ends is never looked at, and neither is the position of the card itself. The test that selects cruises in an open window does check the label: it builds the label's rectangle from the cruise label font and compares it with both `area` and `card`.

The gap matters because a label is much wider than a route point. Suppose the globe area is 1000 points wide, the card begins at x = 700, and a label 100 points wide is centred at x = 670 at the card's height. A route point at x = 670 is clear of the card, so the present checks pass. The label spans 620 to 720, so the card hides its last 20 points. With the label check in place, `QRectF(card).intersects(label)` is true and the test fails. Similarly, a card whose right edge lies beyond the globe area goes unnoticed now, while `view->rect().contains(card)` reports it.

I could copy the label block into the second test, but then the text, the 14 and 4 points of padding and the centring would exist twice and could drift apart. Instead I move the block into a fixture method, `expectStartEndLabelClear`, which takes the globe area and the card and is called by both tests. The font metrics move with it, so the local `labelFont` in the first test has no use left. The expectations themselves stay the same: exactly one label, the text "Start · End", the whole rectangle inside the area, and no overlap with the card. The method fits only round trips, because a cruise with different end ports should have separate labels. Its comment says so, and the cruise in the second test is probably built as a round trip like the others.

One detail changes with the move. `ASSERT_EQ` on the label count now returns from the method rather than from the test body. The test still fails, but the first test goes on to its next case instead of stopping there. Nothing after the call in that iteration depends on the label, so this is harmless and shows more of the cases in one run.

The new expectations should hold with the program as it stands, since an early selection is meant to be framed the same way as a later one. That is an inference from the intended behaviour, so the second test still has to be run on a display to confirm it. I place its new checks after the route loop, where the camera and the labels have been laid out and `card` is already read. No production code has to change.

@@ -56,6 +56,19 @@
         apptest::AppTest::TearDown();
     }
 
+    // Expects the one label of a selected round trip, at the port it starts
+    // and ends at, to show whole on the globe and clear of the card.
+    void expectStartEndLabelClear(const QRect& area, const QRect& card) {
+        const std::vector<wayvista::CruiseLabel>& labels = globe().cruiseLabels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels.front().text, "Start \u00B7 End");
+        const QFontMetricsF font(wayvista::GlobeLabelPainter::cruiseLabelFont());
+        const QSizeF size(font.horizontalAdvance(labels.front().text) + 14, font.height() + 4);
+        const QRectF label(labels.front().point - QPointF(size.width() / 2, size.height() / 2), size);
+        EXPECT_TRUE(QRectF(area).contains(label)) << label.x() << ", " << label.y();
+        EXPECT_FALSE(QRectF(card).intersects(label)) << label.x() << ", " << label.y();
+    }
+
     // Waits until the globe's drawing surface has the globe area's size.
     static void waitForLayout(wayvista::GlobeView* view) {
         QElapsedTimer waited;
@@ -98,7 +111,6 @@
                  {"details closed", {1440, 900}, false, true},
                  {"cruises shown", {1440, 900}, true, false},
                  {"smallest window", {980, 640}, false, false}};
-    const QFontMetricsF labelFont(wayvista::GlobeLabelPainter::cruiseLabelFont());
     for (const sitemere::Cruise& cruise : cruises) {
         for (const auto& c : cases) {
             SCOPED_TRACE(cruise.name.toStdString() + ", " + c.name);
@@ -132,13 +144,7 @@
             }
             EXPECT_EQ(covered, 0);
             // So does the label of the port it starts and ends at.
-            const std::vector<wayvista::CruiseLabel>& labels = globe().cruiseLabels();
-            ASSERT_EQ(labels.size(), 1u);
-            EXPECT_EQ(labels.front().text, "Start \u00B7 End");
-            const QSizeF size(labelFont.horizontalAdvance(labels.front().text) + 14, labelFont.height() + 4);
-            const QRectF label(labels.front().point - QPointF(size.width() / 2, size.height() / 2), size);
-            EXPECT_TRUE(QRectF(area).contains(label));
-            EXPECT_FALSE(QRectF(card).intersects(label)) << label.x() << ", " << label.y();
+            expectStartEndLabelClear(area, card);
         }
     }
 }
@@ -174,4 +180,8 @@
         EXPECT_TRUE(view->rect().contains(at->toPoint())) << at->x() << ", " << at->y();
         EXPECT_FALSE(card.contains(at->toPoint())) << at->x() << ", " << at->y();
     }
+    // The card itself stays on the globe, and the label shows beside it.
+    const QRect area = view->rect();
+    EXPECT_TRUE(area.contains(card)) << card.right() << " / " << area.right();
+    expectStartEndLabelClear(area, card);
 }
